The currency manager's analytics callback is optional, and a manager without one is supposed to skip it. The test rig always installs a recording callback, though, so a coin change made without analytics goes untested. If the manager ever called the missing callback, a build without analytics would fail on a named purchase or reward, and these tests would still pass. Please cover a named gain, a named payment and a refused payment with analytics present and with it absent. In both cases the coins, save requests and traces should come out the same. Existing tests should keep their current setup.

The rig's constructor builds a CurrencyServices and always assigns logEconomyEvent a lambda that pushes into events. Every manager that the rig creates therefore has somewhere to send its analytics. As I know the interface, an empty member of CurrencyServices is skipped, with saveProgress as the one exception, because it falls back to the real saver. The rig has no way to ask for the empty logEconomyEvent, so that part of the contract is not exercised through it.

The gap matters because logEconomyEvent is a std::function, and calling an empty one throws std::bad_function_call. If the check for emptiness were lost, a named change would throw partway through. Depending on where the call sits in the manager, the coins could already be altered while the save request or the trace is missing. I have not confirmed the order of those steps, so the test should look at the final results and assume no sequence.

The services are handed to the manager when addComponent creates it, and the manager keeps them privately. A test therefore cannot take the analytics away afterwards, and the choice has to be made in the rig's constructor. I give the constructor a second parameter, a small enum with the values Recorded and Absent, which defaults to Recorded. Constructions such as CurrencyRig rig(INT_MAX - 5) then compile as before and still get the recording lambda. I prefer the enum to a bool because CurrencyRig rig(100, false) would not tell the reader what is switched off.

Another way would be to build a second manager by hand inside the new test. That would repeat the loading, the starting amount, the save recorder and the trace observer, and the observer also needs careful removal. Passing a lambda that does nothing would be simpler still, but it would miss the point, since a lambda with an empty body is not an empty std::function. The assignment itself has to be skipped, so I put it under a condition on the new parameter and leave saveProgress assigned in both modes. If saveProgress were left empty, the manager would turn to the real saver, which this test does not want.

The new test runs one sequence in both modes, starting from 100 coins. Adding 20 as "Chest" gives 120, and spending 50 as "Continue" gives 70. An attempt to spend 71 as "Upgrade" is then refused, because 71 is one more than the coins held. With analytics recorded, events holds two entries, and with analytics absent it holds none. In both modes there are two save requests and two traces, the first with amount 120 and delta 20, the second with amount 70 and delta -50.

Under the present constructor only the first half of that can be written: CurrencyRig rig(100) always yields two events for this sequence. Under the new one, CurrencyRig rig(100, Analytics::Absent) leaves logEconomyEvent empty, so the same named calls reach the place where the manager must skip it. If it failed to skip, the exception would escape the test body and the framework would report a failure.

The names passed to the calls are essential. A change with an empty source or sink logs no event even when analytics is there, so an unnamed add would pass without testing anything. The count of two events in the Recorded mode guards against that, since it shows that the sequence really is one that reports to analytics. Checking that events is empty in the Absent mode proves little by itself, because nothing can write to it there. The coins, saves and traces carry the weight in that mode.

Running both modes in one loop keeps the expected values in a single place, so the two cannot drift apart. Each pass builds its own rig and destroys it before the next begins, which matters because the trace observer is process-wide. I add a SCOPED_TRACE so that a failure says which mode it belongs to. The comment at the top of the file describes the rig's recording services, so it should also say that the analytics one can be left out.

@@ -2,8 +2,9 @@
  * Checks that each change of coins goes through the save data, the analytics log, the save request
  * and the trace together, or through none of them when a payment is refused. A rig sets the
  * starting amount, creates a CurrencyManager with recording services and collects everything it
- * sends out. The tests then compare those records with the amount read back. No frames are ticked,
- * since the manager does its work directly in the calls.
+ * sends out. The tests then compare those records with the amount read back. The rig can also leave
+ * the analytics service out, as the manager has to work without one. No frames are ticked, since
+ * the manager does its work directly in the calls.
  */
 #include "progress/CurrencyManager.h"
 
@@ -26,6 +27,8 @@
 
 /// A currency manager in a scene of its own, recording its analytics events, saves and traces.
 struct CurrencyRig {
+    /// Whether the manager gets an analytics service; when absent, `events` stays empty.
+    enum class Analytics { Recorded, Absent };
     struct Event {
         CoinFlow flow;
         std::string name, amount, misc1, misc2, misc3;
@@ -41,12 +44,17 @@
 
     // The starting amount is written after loading, as loading first would otherwise be able to
     // replace it, and before the manager is created.
-    explicit CurrencyRig(int held) {
+    explicit CurrencyRig(int held, Analytics analytics = Analytics::Recorded) {
         UserSaveData::loadFromDisk();
         UserSaveData::setCoinsAmount(held);
         CurrencyServices services;
-        services.logEconomyEvent = [this](CoinFlow f, const std::string& n, const std::string& a, const std::string& m1,
-                                          const std::string& m2, const std::string& m3) { events.push_back({f, n, a, m1, m2, m3}); };
+        // Left truly empty when absent: a lambda that does nothing would not test the skipping.
+        if (analytics == Analytics::Recorded) {
+            services.logEconomyEvent = [this](CoinFlow f, const std::string& n, const std::string& a,
+                                              const std::string& m1, const std::string& m2, const std::string& m3) {
+                events.push_back({f, n, a, m1, m2, m3});
+            };
+        }
         services.saveProgress = [this](std::string_view reason) {
             saves.emplace_back(reason);
             return true;
@@ -121,6 +129,30 @@
     EXPECT_EQ(rig.coins->getSoftCurrencyAmount(), 220);
 }
 
+// The changes are named, since an unnamed one logs no event even when there is a service for it.
+TEST(CurrencyManager, CoinsChangeTheSameWithoutAnalytics) {
+    using Analytics = CurrencyRig::Analytics;
+    for (Analytics analytics : {Analytics::Recorded, Analytics::Absent}) {
+        const bool recorded = analytics == Analytics::Recorded;
+        SCOPED_TRACE(recorded ? "analytics recorded" : "analytics absent");
+        CurrencyRig rig(100, analytics);
+        rig.coins->addSoftCurrencyAmount(20, "Chest");
+        EXPECT_EQ(rig.coins->getSoftCurrencyAmount(), 120);
+        EXPECT_TRUE(rig.coins->trySpendingSoftCurrency(50, "Continue", "1"));
+        EXPECT_EQ(rig.coins->getSoftCurrencyAmount(), 70);
+        EXPECT_FALSE(rig.coins->trySpendingSoftCurrency(71, "Upgrade")) << "one coin short";
+        EXPECT_EQ(UserSaveData::getCointAmount(), 70);
+        // The refused payment adds to none of the records.
+        EXPECT_EQ(rig.events.size(), recorded ? 2u : 0u);
+        EXPECT_EQ(rig.saves.size(), 2u);
+        ASSERT_EQ(rig.traces.size(), 2u);
+        EXPECT_EQ(rig.traces[0]["amount"], 120);
+        EXPECT_EQ(rig.traces[0]["delta"], 20);
+        EXPECT_EQ(rig.traces[1]["amount"], 70);
+        EXPECT_EQ(rig.traces[1]["delta"], -50);
+    }
+}
+
 TEST(CurrencyManager, CoinsStayWithinTheIntegerRange) {
     CurrencyRig rig(INT_MAX - 5);
     rig.coins->addSoftCurrencyAmount(100, "BuyCoin");
